A word table under [words.NAME] takes only single numbers and 'default' as keys. When a whole block of numbers shares a word, the database author must write the same word once per number, which is long and easy to get wrong. Let a key also be a range with both ends included, such as 0xfe00-0xfeff, with each end in decimal or in hexadecimal after 0x. Refuse, at the key's place, a range that runs backwards, that holds more than 256 numbers, or that overlaps another key. Keys accepted today must keep their meaning.

A key of a word table is read in place today. The code decides whether the key is hexadecimal by its 0x prefix, checks that the remaining length is at most 16 or 19 digits, checks each character, and converts the digits with strtoull. The result is one number v, which goes into table->words with its word. There is no way for one key to stand for several numbers.

The gap shows with a block such as 0xfe00-0xfeff, where a number format reserves 256 consecutive values for one purpose. The key starts with 0x, so hex is true and eleven characters remain, which is within the limit of 16. The digit check then reaches the '-' and sets number to false. The author is told that '0xfe00-0xfeff' is no number nor 'default'. The only alternatives are 256 separate keys, or 'default', which would also cover every unrelated number that the table does not hold.

I want the key itself to express the range. TOML allows '-' in a bare key, so 0xfe00-0xfeff needs no quotes. The character is also free, because no accepted number contains it: the digit check refuses it in both bases. Every key that contains a '-' is therefore refused today, and giving some of those keys a meaning cannot change a table that already loads.

The next question is how to store a range. WordTable, declared in the header, maps a std::uint64_t to a string, and its find looks up exactly one value. Storing intervals would mean a new member there and a different find. The compiled form of a database and the TOML writer would probably have to follow as well. Storing the range number by number keeps all of that as it is: once the table is read, a range cannot be told from the same numbers written one by one.

The cost of that choice is memory, so a range needs a bound. Without one, a digit too many in a single key could ask for billions of map nodes. I settle on 256 numbers, held in max_word_range next to max_range, which limits another quantity for a similar reason. That is enough for every value of one byte, or for every low byte under a fixed high byte, as in 0xfe00-0xfeff. A larger block can be written as several ranges, and a number that fits no block is what 'default' is for.

Both ends of a range must follow the same rules as a single number, so the digit parsing moves into a helper, read_number, which returns an optional. It keeps the present rules: a bare 0x is not hexadecimal and fails because of its x, an empty text is no number, and the limits of 16 hexadecimal and 19 decimal digits still keep strtoull from overflowing. The two ends may use different bases, since each is read on its own.

A second helper, read_numbers, turns a key into a first and a last number. A key without '-' gives the same number for both, so 62 becomes the pair 62 and 62 and is stored once, as it is now. A key with '-' is split at the first one. If neither side is a number, the helper returns nothing, and the caller reports the existing message about a number or 'default'. A misplaced word such as not-a-number is therefore still described in the words used today.

A key that starts with '-' deserves separate thought. Someone who writes -1 most likely means a negative number, not a range with a missing start. I treat a leading '-' as no range at all, so read_number sees the whole key, fails on the '-', and the existing message appears. When the '-' stands later and just one side is a number, as in 5-x or 5-, the author clearly meant a range. The message then says that a number is needed on each side. The key 1-2-3 gets this message too, because its second part is 2-3.

The arithmetic needs care at the top of the 64-bit range. The count of numbers is last minus first plus one, and for the widest range that sum wraps to zero. I therefore check the order of the ends first and then compare the plain difference with the bound, refusing when it is 256 or more. The range 0-255 has a difference of 255 and passes, while 0-256 has a difference of 256 and is refused.

The loop that stores the numbers has the same hazard. Counting v up to and including last would never end if last were 0xffffffffffffffff, because v would wrap to zero and still be no greater than last. I count an offset from zero up to the difference instead. The difference is at most 255 by then, so the offset cannot wrap.

Overlaps need a decision as well. One could let a single number override a range that contains it, which would be convenient for exceptions. However, the present code refuses 16 beside 0x10 because the same number would get two words, and an override would soften that rule for ranges only. It would also depend on which key is visited first, and that order is probably the order toml++ keeps its keys in, not the order of the file. I keep the refusal, and an author with an exception splits the range around it.

Two inputs show the difference. A table that holds 0xfe00-0xfeff = "OS specific" is refused today, and afterwards it gives that word to the 256 numbers from 65024 to 65279. A table that holds both 0x10-0x1f and 17 is refused today because the first key is no number. Afterwards it is refused because 17 is 0x11, which lies inside the range, and the reason ends with "gives 17 words twice", the message that duplicates already produce.

Faults in the range itself are thrown as a Refusal at the start of the key, which is where the duplicate and no-number faults already point. The messages name the range and its table, because a table may hold many similar keys. Two comments must also keep up with the behaviour: the one that describes the [words.NAME] tables, and the one on duplicates, which should mention that a range can hold a number given elsewhere. The comment at the top of the file should say that ranges end here, so that nobody looks for them in later stages.

Tests should pin the boundaries more than the ordinary case. They should check that both ends of a range get the word and that the numbers just outside it do not. Further cases are 0-255 accepted and 0-256 refused, 5-5 as a single number, 9-3 refused as running backwards, and a range that ends at 0xffffffffffffffff. One more test should overlap a range with a single number, and another should confirm that -1 still gets the message it gets today.

@@ -4,6 +4,8 @@
  * the word tables and the entries, in that order, because an entry's keys are checked against the
  * names and its description against the tables. The entries are read in one pass: each is checked
  * and completed from its parent, which must already be in entries_, and only then appended.
+ * A range of numbers in a word table is spread out as it is read, so what comes later sees single
+ * numbers only.
  * Helpers report a fault by throwing Refusal, which parse catches; load only adds reading the
  * file.
  */
@@ -43,6 +45,11 @@
 // that one entry cannot cost more than about a millisecond a file.
 constexpr int64_t max_range = 65536;
 
+// A range in a word table is stored number by number, so it is bounded: a
+// digit too many in one key must not fill the memory. 256 is enough for every
+// value of a byte.
+constexpr std::uint64_t max_word_range = 256;
+
 std::string content_text(Content content) {
   switch (content) {
     case Content::text:
@@ -69,6 +76,22 @@
 void refuse_zero_byte(const toml::node &node, const std::string &text, const std::string &what) {
   if (text.find('\0') != std::string::npos)
     throw Refusal{start_of(node.source()), what + " holds a zero byte (\\u0000), which ends a C string"};
+}
+
+// The whole number that text writes, in decimal or in hexadecimal after 0x; empty when it is none.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  // A bare "0x" is not taken as hexadecimal; it then fails as a decimal number because of its x.
+  const bool hex = text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X");
+  if (hex) text.remove_prefix(2);
+  // These lengths keep strtoull from overflowing: 16 hexadecimal digits fill 64 bits exactly, and
+  // the largest number of 19 decimal digits is below 2^64. A decimal of 20 digits is refused even
+  // when it would fit, and has to be written in hexadecimal.
+  if (text.empty() || text.size() > (hex ? 16 : 19)) return std::nullopt;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((hex ? std::isxdigit(byte) : std::isdigit(byte)) == 0) return std::nullopt;
+  }
+  return std::strtoull(std::string(text).c_str(), nullptr, hex ? 16 : 10);
 }
 
 // The names come back in the order written. An empty list is accepted, but a missing one is
@@ -148,8 +171,40 @@
   return place;
 }
 
-// [words.NAME] tables: whole numbers (decimal, or hexadecimal after 0x) to
-// words, and 'default' for the numbers a table does not hold.
+// The numbers that one key of a word table stands for, both ends included.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads a key that is one number, or two joined by '-' for a range. Empty when the key is neither;
+// a key that is meant as a range but cannot be one is refused here.
+std::optional<NumberRange> read_numbers(std::string_view key, const std::string &table_name,
+                                        toml::source_position at) {
+  const std::size_t dash = key.find('-');
+  // A '-' in front is a sign, not a range without a start, and read_number takes no sign.
+  if (dash == std::string_view::npos || dash == 0) {
+    const auto number = read_number(key);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const auto first = read_number(key.substr(0, dash));
+  const auto last = read_number(key.substr(dash + 1));
+  if (!first && !last) return std::nullopt;
+  std::string what = "range '";
+  what.append(key).append("' in table '").append(table_name).append("'");
+  if (!first || !last)
+    throw Refusal{at, what + " needs a number (decimal, or hexadecimal after 0x) on each side of its '-'"};
+  if (*last < *first) throw Refusal{at, what + " ends before it starts"};
+  // The difference is compared, not the count, which would overflow for the widest range.
+  if (*last - *first >= max_word_range)
+    throw Refusal{at, what + " holds more than " + std::to_string(max_word_range) + " numbers"};
+  return NumberRange{*first, *last};
+}
+
+// [words.NAME] tables: whole numbers (decimal, or hexadecimal after 0x) and
+// ranges of them (0x10-0x1f) to words, and 'default' for the numbers a table
+// does not hold.
 WordTables read_word_tables(const toml::table &root) {
   WordTables tables;
   const toml::node *node = root.get("words");
@@ -178,28 +233,23 @@
         table->fallback = string->get();
         continue;
       }
-      // A bare "0x" is not taken as hexadecimal; it then fails as a decimal number because of its
-      // x, and is refused.
-      const bool hex = k.size() > 2 && (k.compare(0, 2, "0x") == 0 || k.compare(0, 2, "0X") == 0);
-      const std::size_t digits = hex ? 2 : 0;
-      // These lengths keep strtoull from overflowing: 16 hexadecimal digits fill 64 bits exactly,
-      // and the largest number of 19 decimal digits is below 2^64. A decimal of 20 digits is
-      // refused even when it would fit, and has to be written in hexadecimal. An empty key has no
-      // digits and fails here too.
-      bool number = k.size() > digits && k.size() - digits <= (hex ? 16 : 19);
-      for (std::size_t i = digits; i < k.size(); ++i)
-        number = number && (hex ? std::isxdigit(static_cast<unsigned char>(k[i])) : std::isdigit(static_cast<unsigned char>(k[i]))) != 0;
-      if (!number) {
+      const std::optional<NumberRange> numbers = read_numbers(k, table_name, start_of(key.source()));
+      if (!numbers) {
         std::string reason = "'";
         reason.append(k).append("' in table '").append(table_name);
         reason += "' is no number (decimal, or hexadecimal after 0x) nor 'default'";
         throw Refusal{start_of(key.source()), std::move(reason)};
       }
-      const std::uint64_t v = std::strtoull(k.c_str() + digits, nullptr, hex ? 16 : 10);
-      // Keys that differ for TOML can be the same number: 16 and 0x10, or 7 and 007. They are
-      // compared by value, so the second is refused, not dropped.
-      if (!table->words.emplace(v, string->get()).second)
-        throw Refusal{start_of(key.source()), "table '" + table_name + "' gives " + std::to_string(v) + " words twice"};
+      // The loop counts from the start of the range, because a number counted up to last would
+      // wrap, and never pass it, when last is the largest of 64 bits.
+      for (std::uint64_t i = 0; i <= numbers->last - numbers->first; ++i) {
+        const std::uint64_t v = numbers->first + i;
+        // Keys that differ for TOML can be the same number: 16 and 0x10, or 7 and 007, and a range
+        // can hold a number that another key gives. They are compared by value, so the second is
+        // refused, not dropped.
+        if (!table->words.emplace(v, string->get()).second)
+          throw Refusal{start_of(key.source()), "table '" + table_name + "' gives " + std::to_string(v) + " words twice"};
+      }
     }
     tables.emplace(table_name, std::move(table));
   }
